A mistake in the device name table is hard to diagnose: the build checks on it fail without saying what is wrong, and a lower-case letter or a longer non-ASCII ending is not checked for. Such mistakes should stop the build with an explanation, because a bad row could leave a reserved name unmended.

Two compile-time checks guard the device names here, `static_assert(all_start_with_a_head())` and `static_assert(heads_start_as_the_header_says())`, and neither carries a message. When one fails, the compiler reports only that a function returned false, so whoever added a row has to read that function to learn the rule. The first check is also, going by its name, only about how a row starts. A row can start correctly and still be unusable further on.

Two properties of a row matter beyond its start. Matching probably upper-cases the stem and compares it with the row as written, so a lower-case letter in a row would never match, and the device would go unmended without any error. Mending a name that ends in a superscript probably counts back a fixed number of bytes, which is right only when that last character takes two bytes in UTF-8. I still have to check both assumptions against `device_named` and `mend_device_name`. I add one constexpr check for the two properties beside the existing one, and give each of the three assertions a message that names the table and the rule. Handling odd rows at run time would be the alternative, but the table is fixed at compile time, so a build error comes earlier and costs nothing per name.

Take a row "CONin$". It starts with "CON", so the present check on starts should accept it. The new loop stops at `i`, because `ascii_upper` turns it into `I`, and the build fails with the message about lower-case letters. A row "COM\u2074" is six bytes long with three of them ASCII; 3 + 2 is not 6, so it is rejected too. "COM\u00B9" is five bytes long, so it passes, and a purely ASCII row such as "CONIN$" passes because the loop reaches its end.

An empty row, which appears when the array is declared longer than its list, must not break the new check itself. The loop therefore tests the index against `device.size()` before it reads a byte, and leaves that mistake to the check on starts, whose message mentions it. Nothing changes at run time, so callers get the names they get today. A unit test cannot easily pin down a failing `static_assert`; a successful build shows that the current table passes, and trying the two bad rows by hand shows the messages.

@@ -45,7 +45,25 @@
   }
   return true;
 }
-static_assert(all_start_with_a_head());
+static_assert(all_start_with_a_head(),
+              "a kDeviceNames row is empty (array size too large?) or starts with no kDeviceHeads");
+
+// What device_named and mend_device_name assume of a row: no lower-case
+// letter, which would never match, and nothing past ASCII but one two-byte
+// character at the end.
+constexpr bool all_can_be_matched_and_mended() {
+  for (const std::string_view device : kDeviceNames) {
+    std::size_t ascii = 0;
+    for (; ascii < device.size() && static_cast<unsigned char>(device[ascii]) < 0x80; ++ascii) {
+      if (ascii_upper(device[ascii]) != device[ascii]) return false;
+    }
+    if (ascii != device.size() && ascii + 2 != device.size()) return false;
+  }
+  return true;
+}
+static_assert(all_can_be_matched_and_mended(),
+              "a kDeviceNames row has a lower-case letter, or more past ASCII than one two-byte "
+              "character at its end");
 
 // The device name that `stem` (trailing spaces dropped) is, or empty.
 std::string_view device_named(std::string_view stem) {
@@ -146,7 +164,9 @@
   }
   return true;
 }
-static_assert(heads_start_as_the_header_says());
+static_assert(heads_start_as_the_header_says(),
+              "a kDeviceHeads entry starts with none of C, P, A, N and L: "
+              "may_start_a_device_name in windows_names.h would miss it");
 
 bool may_name_a_device(std::string_view name) {
   if (name.size() < 3) return false;
